When PageFile::open fails to read the catalog's first page, it reports NoCatalog, the same answer it gives for a page that is not a table definition. A disk error, or another program saving the file at that moment, is therefore presented as a broken database. Please have open report the real reason: the system error, a file that ended too early, or a file that was modified while it was being opened. An interrupted or partial read of the header should also be continued instead of failing the open. Intact files must open as before, and readPages keeps its yes-or-no answer.

The last step of open is a plausibility test: it reads the page at format::CatalogTableDefPage and checks that its first byte is format::PageTableDef. The present code starts catalogType at 0xFF and overwrites it only when readPages returns true. A failed read therefore leaves 0xFF, which is not the table definition type, and open returns Error::Kind::NoCatalog. The comment above that code admits as much.

The cause is that readPages answers with a bool, and several different failures share the value false. The pread call can fail, the file can end early, fstat can fail, or the identity can differ from the one taken on open. None of these says anything about the catalog. NoCatalog, on the other hand, says that page 2 is not a table definition, so a user who reads it will probably think the database itself is bad.

Take a Jet 4 file of 40960 bytes, which is 10 pages of 4096 bytes. Page 2 starts at offset 8192. If pread fails there with EIO, readAll returns false today, readPages returns false, catalogType stays 0xFF and the result is NoCatalog with an empty detail. With the new code the outcome is Failed with EIO, and open returns what systemError makes of it, which is Error::Kind::Io with the text from std::strerror.

Now suppose that another program writes into the same file between the fstat in open and the read of page 2. The pread succeeds, but the modification time no longer matches m_identity. Today that is NoCatalog as well, even if the page holds a perfectly good table definition. In the new code the outcome is Changed, and open returns Error::Kind::Io with a short Chinese phrase saying that the file was modified while it was being opened. Error.detail is documented as a readable Chinese phrase that callers put into their own message, so the phrase fits that convention.

The third case is a file that shrinks. If the same file is cut to 8192 bytes after the size check, pread at offset 8192 returns 0. I map that to Error::Kind::Truncated, which already stands for a file too short for the catalog. The identity has changed here too, but the early end is the more specific fact, and it is known before the identity check runs.

The simplest alternative is to keep calling readPages and to examine the file after it returns false, for example with another fstat. I reject that because it guesses at the reason afterwards. By then errno may have been overwritten, and a read error that does not recur would go unexplained. The reason has to come from the place where the failure happens.

Changing the result type of readPages is not attractive either. It is a public function, and the table definition code uses it directly in conditions such as !file.readPages(...). So the bool stays, and the work moves into a local function, readPagesFrom, which returns a ReadOutcome. PageFile::readPages keeps its range check and then asks only whether the status is Done. open calls readPagesFrom directly and gets the full outcome.

A local function has no access to the private members of PageFile, so it needs the descriptor, page size, database key and identity handed to it. Passed one by one, together with first, count and out, they would make seven parameters, two of them neighbouring 32-bit integers that are easy to swap. A small PageSource struct is clearer. It holds the identity by reference, which is safe because each PageSource lives only inside a member function whose PageFile outlives it.

I considered letting readPagesFrom return std::expected with an Error, as open does. The drawback is that a read in which a system call fails with an error such as EIO would then build its text through std::strerror, and PageFile promises that several cursors may read at once, while the standard does not promise that std::strerror is safe across threads. ReadOutcome therefore carries only the status and the error number. The function readError turns it into an Error, and open is the one place that calls it.

The header read has a related weakness. It is a single pread, so an interrupted call goes straight to systemError, and a call that returns 100 of the 256 bytes makes size_t(got) < sizeof header true, which gives Truncated for a file that may be complete. The loop that repeats interrupted calls and continues after partial ones already exists in readAll, but readAll reports only success or failure, and the header code needs the number of bytes it got.

For that reason I turn readAll into readUpTo, which returns the byte count, or -1 with errno set. It returns fewer bytes than asked only at the end of the file. The header read then gets the same treatment as page reads: after 100 bytes it goes on to ask for the other 156. A count below 256 now really means that the file ends there, so Truncated is the right answer in the existing size check. In readPagesFrom the same rule separates EndOfFile from Failed.

The order inside the read must not change. The identity is compared after the bytes have arrived, so that a write during the read is noticed, and decryption follows only when the identity still matches. The decryption itself moves over as it is: a zero key means plain pages, page 0 is skipped, and every other page is keyed by the database key XOR its page number. open still tests the decrypted type byte, so an encrypted database goes through the same check as before.

The range check stays in PageFile::readPages and is not repeated in readPagesFrom. open does not need it, because the size check has already required at least three pages, which makes page 2 a valid page number. If the read succeeds and the first byte is something other than format::PageTableDef, the answer remains NoCatalog with an empty detail. That leaves NoCatalog with one meaning in open.

A test should pin down that a file of valid size whose page 2 has another type byte still gives NoCatalog, and that plain and encrypted sample files still open and yield the same pages. It should also write to an open file and check that readPages then returns false. The new reasons depend on something happening between two system calls inside open, so an ordinary file test cannot trigger them reliably. They would need a wrapper around pread that returns short counts, EINTR or EIO on request.

@@ -1,7 +1,8 @@
 /*
  * Opens an Access file, checks its header and hands out whole decrypted pages. PageFile::open
  * reads the first 256 bytes, picks the page layout from the version byte, unmasks the header for
- * the code page and database key, then tests the result by reading the catalog's first page.
+ * the code page and database key, then tests the result by reading the catalog's first page. If
+ * that read fails, open reports why, and NoCatalog is left for a page of the wrong type.
  * PageCursor keeps a window of consecutive pages and refills it through PageFile::readPages, which
  * rejects the read if the file's identity no longer matches the one taken on open.
  */
@@ -20,6 +21,27 @@
 namespace jet4 {
 
 namespace {
+
+// How a read of pages ended. It holds the error number and no text, because readPages may run on
+// several threads at once and std::strerror need not be safe there.
+struct ReadOutcome {
+    enum class Status {
+        Done,
+        EndOfFile,  // the file ends before the last page asked for
+        Changed,    // the identity is no longer the one taken on open
+        Failed,     // a system call failed, systemErrno says why
+    };
+    Status status = Status::Done;
+    int systemErrno = 0;
+};
+
+// What readPagesFrom needs to know of an open file.
+struct PageSource {
+    int fd;
+    std::uint32_t pageSize;
+    std::uint32_t dbKey;
+    const FileIdentity& identity;
+};
 
 FileIdentity identityOfStat(const struct stat& st)
 {
@@ -35,21 +57,68 @@
     return {Error::Kind::Io, std::strerror(error)};
 }
 
-// pread may return fewer bytes than asked, so this loops until length is used up; end of file (0)
-// counts as failure, and an interrupted call is repeated.
-bool readAll(int fd, std::uint8_t* out, size_t length, off_t at)
-{
-    while (length > 0) {
-        const ssize_t got = ::pread(fd, out, length, at);
+// The Error for an outcome other than Done.
+Error readError(const ReadOutcome& outcome)
+{
+    if (outcome.status == ReadOutcome::Status::EndOfFile)
+        return {Error::Kind::Truncated, {}};
+    if (outcome.status == ReadOutcome::Status::Changed)
+        return {Error::Kind::Io, "文件在打开过程中被修改"};
+    return systemError(outcome.systemErrno);
+}
+
+// pread may return fewer bytes than asked, so this loops until length is used up or the file
+// ends, and an interrupted call is repeated. Returns the number of bytes read, which is below
+// length only at the end of the file, or -1 with errno set.
+ssize_t readUpTo(int fd, std::uint8_t* out, size_t length, off_t at)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, out + done, length - done, at + off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        out += got;
-        length -= size_t(got);
-        at += got;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
     }
-    return true;
+    return ssize_t(done);
+}
+
+// Reads and decrypts count pages from first; the caller has checked that they are in the file.
+ReadOutcome readPagesFrom(const PageSource& source, std::uint32_t first, std::uint32_t count,
+                          std::uint8_t* out)
+{
+    const size_t pageSize = source.pageSize;
+    const size_t length = size_t(count) * pageSize;
+    const ssize_t got = readUpTo(source.fd, out, length, off_t(first) * off_t(pageSize));
+    if (got < 0)
+        return {ReadOutcome::Status::Failed, errno};
+    if (size_t(got) < length)
+        return {ReadOutcome::Status::EndOfFile, 0};
+    // A file written over in place since it was opened may hold other rows where these were:
+    // its size or time tells, and the pages read are not used. Checked after the read, so a
+    // write during it shows too.
+    struct stat st{};
+    if (::fstat(source.fd, &st) != 0)
+        return {ReadOutcome::Status::Failed, errno};
+    if (identityOfStat(st) != source.identity)
+        return {ReadOutcome::Status::Changed, 0};
+    // A zero key means the pages are stored plain. Page 0 is never decrypted here.
+    if (source.dbKey != 0) {
+        for (std::uint32_t n = 0; n < count; ++n) {
+            if (first + n == 0)
+                continue;
+            // Each page has its own key stream, keyed by the little-endian bytes of this XOR:
+            // database key 0x01020304 and page 5 give 0x01020301, so bytes 01 03 02 01.
+            const std::uint32_t key = source.dbKey ^ (first + n);
+            const std::uint8_t keyBytes[4] = {std::uint8_t(key), std::uint8_t(key >> 8),
+                                              std::uint8_t(key >> 16), std::uint8_t(key >> 24)};
+            rc4Xor(keyBytes, 4, out + n * pageSize, pageSize);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +148,7 @@
     file->m_identity = identityOfStat(st);
 
     std::uint8_t header[256] = {};
-    const ssize_t got = ::pread(file->m_fd, header, sizeof header, 0);
+    const ssize_t got = readUpTo(file->m_fd, header, sizeof header, 0);
     if (got < 0)
         return std::unexpected(systemError(errno));
     static const std::uint8_t magic[4] = {0x00, 0x01, 0x00, 0x00};
@@ -97,6 +166,7 @@
     file->m_layout = file->isJet3() ? &format::Jet3Layout : &format::Jet4Layout;
 
     const std::uint32_t pageSize = file->pageSize();
+    // readUpTo stops short only at the end of the file, so a short header means truncation too.
     if (st.st_size < off_t(3) * pageSize || st.st_size % pageSize != 0 || size_t(got) < sizeof header)
         return std::unexpected(Error{Error::Kind::Truncated, {}});
     // Page numbers are 24 bits in a page/row pointer; no Access file has more pages.
@@ -111,13 +181,14 @@
     file->m_codePage = format::get16(header + format::HeaderCodePage);
     file->m_dbKey = format::get32(header + format::HeaderDbKey);
 
-    // readPages needs the layout, page count, identity and key, so this check comes last. A failed
-    // read leaves 0xFF and is reported as NoCatalog too.
-    std::uint8_t catalogType = 0xFF;
+    // The read needs the page size, identity and key, so this check comes last. readPages would
+    // only say that the read failed; the outcome used here also says why.
+    const PageSource source{file->m_fd, pageSize, file->m_dbKey, file->m_identity};
     std::vector<std::uint8_t> page(pageSize);
-    if (file->readPages(format::CatalogTableDefPage, 1, page.data()))
-        catalogType = page[0];
-    if (catalogType != format::PageTableDef)
+    const ReadOutcome outcome = readPagesFrom(source, format::CatalogTableDefPage, 1, page.data());
+    if (outcome.status != ReadOutcome::Status::Done)
+        return std::unexpected(readError(outcome));
+    if (page[0] != format::PageTableDef)
         return std::unexpected(Error{Error::Kind::NoCatalog, {}});
     return file;
 }
@@ -134,29 +205,8 @@
     // 3, 3 > 2 fails.
     if (first >= m_pageCount || count > m_pageCount - first)
         return false;
-    const size_t pageSize = m_layout->pageSize;
-    if (!readAll(m_fd, out, size_t(count) * pageSize, off_t(first) * off_t(pageSize)))
-        return false;
-    // A file written over in place since it was opened may hold other rows where these were:
-    // its size or time tells, and the pages read are not used. Checked after the read, so a
-    // write during it shows too.
-    struct stat st{};
-    if (::fstat(m_fd, &st) != 0 || identityOfStat(st) != m_identity)
-        return false;
-    // A zero key means the pages are stored plain. Page 0 is never decrypted here.
-    if (m_dbKey != 0) {
-        for (std::uint32_t n = 0; n < count; ++n) {
-            if (first + n == 0)
-                continue;
-            // Each page has its own key stream, keyed by the little-endian bytes of this XOR:
-            // database key 0x01020304 and page 5 give 0x01020301, so bytes 01 03 02 01.
-            const std::uint32_t key = m_dbKey ^ (first + n);
-            const std::uint8_t keyBytes[4] = {std::uint8_t(key), std::uint8_t(key >> 8),
-                                              std::uint8_t(key >> 16), std::uint8_t(key >> 24)};
-            rc4Xor(keyBytes, 4, out + n * pageSize, pageSize);
-        }
-    }
-    return true;
+    const PageSource source{m_fd, m_layout->pageSize, m_dbKey, m_identity};
+    return readPagesFrom(source, first, count, out).status == ReadOutcome::Status::Done;
 }
 
 // At least one page, since page() takes a remainder by the window size.
